In the control-byte test of the news, the two sets of message parameters are declared empty and then filled by a long run of separate assignments. Each should be stated whole where it is declared, so a reader sees at once what the templates can name. The checks must stay the same.

The test declares `m` with its defaults and then sets eight members in eight statements. Further down it does the same with `bad`, setting seven. Until the last assignment each object is half built, and a reader has to gather the statements to know what the templates are given. For `bad` there is a second cost: nothing in its declaration says that it is finished once filled, although it serves as one fixed set of out-of-range names.

`s_event_message_params` is a plain aggregate with a default for every member, so designated initializers fit it directly. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows them. A helper function taking the values by position would be worse: with eight or so integers in a row, a swapped player and leader would be easy to miss, whereas the member names stay next to their values here. The remaining constraint is that designators must follow declaration order, so `first_number` and `second_number` come before `player`, and `star` comes after `third_player`.

The two objects differ in one respect. `m` has to stay modifiable, because the test sets its `first_number` and `second_number` back to 1 and 0 just before the out-of-range case. `bad` can become `const`, as it is only passed to `Expand`. I keep `second_number = 0` written out in `m` even though it matches the default, since the zero count is a deliberate input to the test.

The values do not change. In `m`, `player` is 1, `leader` is 3 and `star` is `vega` both before and after. In `bad`, `colony` is 999 and `star` is -3 either way, and `second_number`, which is not named, keeps its default of 0. The expansion of the bracketed template with `bad` must therefore still be `[]`. No new case is needed, because the existing expectations already pin down what these parameters produce.

@@ -144,15 +144,8 @@
 
 TEST_F(NewsTest, ControlBytesNameWhatTheSlotNames) {
   std::snprintf(leaders[3].name, sizeof leaders[3].name, "Zed");
-  s_event_message_params m;
-  m.player = 1;
-  m.second_player = 2;
-  m.third_player = 0;
-  m.first_number = 1;
-  m.second_number = 0;
-  m.star = vega;
-  m.leader = 3;
-  m.field = 0;
+  s_event_message_params m{.first_number = 1, .second_number = 0, .player = 1, .field = 0,
+                           .second_player = 2, .leader = 3, .third_player = 0, .star = vega};
   struct Case {
     const char* text;
     std::string expected;
@@ -176,14 +169,9 @@
   m.first_number = 1;
   m.second_number = 0;
   // Out-of-range names insert nothing.
-  s_event_message_params bad;
-  bad.colony = 999;
-  bad.player = 9;
-  bad.star = -3;
-  bad.leader = 500;
-  bad.field = NUM_TECH_FIELDS;
-  bad.first_number = 7;
-  bad.application_1 = 5000;
+  const s_event_message_params bad{.colony = 999, .first_number = 7, .player = 9,
+                                   .field = NUM_TECH_FIELDS, .leader = 500, .star = -3,
+                                   .application_1 = 5000};
   EXPECT_EQ(Expand("[\x80\x85\x8B\x89\x86\x87\x8C\x8D\x8F\x90]", bad), "[]");
   // Plural only in English.
   settings.language = 1;
